The args tests check the accessors unevenly. The string and boolean accessors, required and optional, are tried against only a few wrong JSON types, and required_bool is not tested with a missing key. The optional accessors are not tested with zero, false, the empty string or the text "none", so a present value mistaken for an absent one would pass unnoticed. Please cover the u64, string and boolean accessors, required and optional, against the JSON types, missing keys and null, and check that those easily confused values count as present. All existing checks must stay.

The table in DecodingTable is a good format for single cases, but its rows are spread unevenly over the accessors. The required u64 rows go as far as a map. The string rows try an integer and null as wrong types, and the required boolean rows try a string and the integer 1. Nothing there says what required_string does with a boolean, a floating point number, a sequence or a map.

The optional accessors are covered more thinly still. optional_string is refused one integer, optional_u64 is refused one negative integer, and optional_bool is refused one string. If optional_u64 stopped rejecting 5.0, or described it differently from required_u64, no row for the rid key would notice.

The second weakness concerns values that are present but look empty. The optional boolean rows are an empty object, true and the string "yes". Suppose optional_bool returned an empty optional for false: {} would still give "none", true would still give "some true", and "yes" would still give its error. All three rows would pass while a caller lost the difference between an explicit false and no argument.

The same holds for the number zero and the empty string. The rid rows contain 4 and -4 but no 0, and the fileType rows contain "pdf" but no "". The comment above the show overloads also explains that the string "none" would show as "some none", yet no fileType row exercises that. These values fit the existing table, because each is one specific input with one specific output.

So I add those cases as rows beside their neighbours. {"write": false} now has to give "some false", {"rid": 0} has to give "some 0", and {"fileType": ""} has to give "some " with nothing after the blank. For rid I also add the largest u64, the number one above it, and 5.0, since these are the points where a separate optional conversion would most easily drift from the required one.

For the wrong JSON types I do not want more rows. Three types with two accessors each, multiplied by every kind of JSON value, would make the table long and hard to check by eye. The expected texts are also completely regular: the key, a description of the found value, and the name of the wanted type. A small grid expresses that better, so a separate test walks over values and accessors.

The grid needs to know which accessors belong together. I put that into a short list next to Kind, where each entry holds the required kind, the optional kind and the wording used in errors, which is "u64", "a string" or "a boolean". Each value then states its JSON text, its description, the required kind that accepts it, and the decoded text. Kind::Any marks a value that none of the typed accessors takes, because Any is not in that list.

Take the value [1] as an example. In the present rows no boolean accessor meets a sequence at all. In the grid, both Kind::Bool and Kind::OptBool must give "invalid type: sequence, expected a boolean" inside the common error frame, and the u64 and string pairs must give the same sentence with their own type at the end. The value true, in contrast, must give "true" from the required boolean accessor and "some true" from the optional one, while the other four accessors refuse it.

I considered comparing the optional result with the required result directly, without any expected text. That would catch a difference between the two, but it would accept the same mistake made in both. I therefore compare each of them with the written expectation. The accessors probably share one conversion internally, but the test should not depend on that.

Negative integers do not belong in the grid. For u64 they produce "invalid value" rather than "invalid type", as the row for -4 shows, so they would need an exception in an otherwise uniform loop. They stay in the table, and its comment already explains the distinction. The grid does include the strings "5" and "true", because a lenient conversion would be most tempted by exactly those.

Missing keys and null get their own test, since here the required and the optional accessor are meant to differ. For an absent key the required one reports the missing key and the optional one gives "none". I use an empty object, an object with another key, two near misses of the name, an empty array, and an array that contains the name as an element. For null the required accessor reports a wrong type, and the optional one again gives "none".

The message for a missing key is currently written out in full for afterSequence, for checksum and for values. The new test needs it for another key, so I build it in one helper and let those three places use it too. For "checksum" the helper produces "command get_pending_locations missing required key checksum" within err, which is the same text as the literal there now. A second helper builds the sentence for a wrong type. The existing rows that spell out that sentence keep their literals, so the exact wording also remains pinned independently of the helper.

A failure inside nested loops has to say which combination failed. I use SCOPED_TRACE with the JSON text and the wanted type, so that a mismatch can be traced to one value and one accessor pair. The objects in these tests are parsed directly as ArgValue, because that is the type Args takes; its constructor for a plain nlohmann::json is deleted. No new include is needed, as vectors, strings and gtest are already in use.

Nothing in the production code has to change. The expected errors for the combinations not tested so far follow the wording that the existing rows already establish for integers, strings, null and maps. The expected successes follow from the "some " prefix and the plain decoded text. Finally, the comment at the top of the tests counts "two further tests", so it needs to describe the side-by-side tests and the helpers as well, and the comment above the table should say why zero, false, the empty string and "none" are there.

@@ -2,7 +2,9 @@
  * Runs JSON argument objects through the typed accessors of Args and compares the decoded value,
  * or the exact error text, with a table. A row names the accessor by its Kind; decode calls it and
  * turns either outcome into one string, so successes and failures share a single expected column.
- * The show overloads render optional results and err builds the common error frame. Two further
+ * The show overloads render optional results and err builds the common error frame, which
+ * missing_key and wrong_type fill in for the two usual errors. Two tests run the required and the
+ * optional accessor of each type side by side, over absent keys and over the JSON types. Two further
  * tests cover values built in C++ and the untyped accessor together with fail.
  */
 #include <functional>
@@ -22,6 +24,18 @@
 // Selects the accessor that decode calls; the Opt kinds accept a missing key or null, the others
 // do not accept a missing key.
 enum class Kind { U64, String, Bool, OptU64, OptString, OptBool, Any };
+
+// The two accessors that decode one type, and the words with which their errors name that type.
+struct Accessor {
+  Kind required, optional;
+  std::string wanted;
+};
+
+const std::vector<Accessor> typed_accessors = {
+    {Kind::U64, Kind::OptU64, "u64"},
+    {Kind::String, Kind::OptString, "a string"},
+    {Kind::Bool, Kind::OptBool, "a boolean"},
+};
 
 // The "some " prefix keeps a present value apart from an absent one: the string "none" would show
 // as "some none".
@@ -57,10 +71,20 @@
   return "invalid args `" + key + "` for command `get_pending_locations`: " + reason;
 }
 
+// The error of a required accessor for an absent key.
+std::string missing_key(const std::string& key) {
+  return err(key, "command get_pending_locations missing required key " + key);
+}
+
+// The error for a JSON type that the accessor does not take; found describes the value.
+std::string wrong_type(const std::string& key, const std::string& found, const std::string& wanted) {
+  return err(key, "invalid type: " + found + ", expected " + wanted);
+}
+
 }  // namespace
 
 TEST(Args, DecodingTable) {
-  const std::string missing = err("afterSequence", "command get_pending_locations missing required key afterSequence");
+  const std::string missing = missing_key("afterSequence");
   struct Case {
     std::string args;  // JSON text
     Kind kind;
@@ -71,7 +95,8 @@
   // although they are whole numbers, while -0 decodes as 0. A negative integer is an invalid
   // value, whereas a wrong JSON type is an invalid type. Keys are case-sensitive, and an array
   // such as [1] counts as having no keys. Null is an error for the required typed accessors,
-  // "none" for the optional ones, and a normal value for Any.
+  // "none" for the optional ones, and a normal value for Any. Zero, false, the empty string and the
+  // string "none" are present values, so the optional accessors must not report them as absent.
   const std::vector<Case> cases = {
       {R"({"afterSequence": 0})", Kind::U64, "afterSequence", "0"},
       {R"({"afterSequence": 256})", Kind::U64, "afterSequence", "256"},
@@ -105,12 +130,13 @@
 
       {R"({"checksum": "ab12"})", Kind::String, "checksum", "ab12"},
       {R"({"checksum": ""})", Kind::String, "checksum", ""},
+      {R"({"checksum": "a\"b"})", Kind::String, "checksum", "a\"b"},
       {R"({"checksum": 5})", Kind::String, "checksum", err("checksum", "invalid type: integer `5`, expected a string")},
       {R"({"checksum": null})", Kind::String, "checksum", err("checksum", "invalid type: null, expected a string")},
-      {R"({})", Kind::String, "checksum",
-       err("checksum", "command get_pending_locations missing required key checksum")},
+      {R"({})", Kind::String, "checksum", missing_key("checksum")},
 
       {R"({"recursive": false})", Kind::Bool, "recursive", "false"},
+      {R"({"recursive": true})", Kind::Bool, "recursive", "true"},
       {R"({"recursive": "true"})", Kind::Bool, "recursive",
        err("recursive", "invalid type: string \"true\", expected a boolean")},
       {R"({"recursive": 1})", Kind::Bool, "recursive", err("recursive", "invalid type: integer `1`, expected a boolean")},
@@ -118,22 +144,89 @@
       {R"({})", Kind::OptString, "fileType", "none"},
       {R"({"fileType": null})", Kind::OptString, "fileType", "none"},
       {R"({"fileType": "pdf"})", Kind::OptString, "fileType", "some pdf"},
+      {R"({"fileType": ""})", Kind::OptString, "fileType", "some "},
+      {R"({"fileType": "none"})", Kind::OptString, "fileType", "some none"},
       {R"({"fileType": 3})", Kind::OptString, "fileType", err("fileType", "invalid type: integer `3`, expected a string")},
       {R"({})", Kind::OptU64, "rid", "none"},
       {R"({"rid": null})", Kind::OptU64, "rid", "none"},
       {R"({"rid": 4})", Kind::OptU64, "rid", "some 4"},
+      {R"({"rid": 0})", Kind::OptU64, "rid", "some 0"},
+      {R"({"rid": 18446744073709551615})", Kind::OptU64, "rid", "some 18446744073709551615"},
+      {R"({"rid": 18446744073709551616})", Kind::OptU64, "rid",
+       wrong_type("rid", "floating point `1.8446744073709552e+19`", "u64")},
+      {R"({"rid": 5.0})", Kind::OptU64, "rid", wrong_type("rid", "floating point `5.0`", "u64")},
       {R"({"rid": -4})", Kind::OptU64, "rid", err("rid", "invalid value: integer `-4`, expected u64")},
       {R"({})", Kind::OptBool, "write", "none"},
       {R"({"write": true})", Kind::OptBool, "write", "some true"},
+      {R"({"write": false})", Kind::OptBool, "write", "some false"},
       {R"({"write": "yes"})", Kind::OptBool, "write", err("write", "invalid type: string \"yes\", expected a boolean")},
 
       {R"({"values": null})", Kind::Any, "values", "null"},
       {R"({"values": [1, "a"]})", Kind::Any, "values", R"([1,"a"])"},
-      {R"({})", Kind::Any, "values", err("values", "command get_pending_locations missing required key values")},
+      {R"({})", Kind::Any, "values", missing_key("values")},
   };
   for (const auto& c : cases) {
     // The JSON text is printed on failure, as it is what identifies the row.
     EXPECT_EQ(decode(json::parse(c.args), c.kind, c.key), c.expected) << c.args;
+  }
+}
+
+TEST(Args, AbsentKeyAndNullForTypedAccessors) {
+  // None of these has the key "value"; the last one holds it as an element, which is not a key.
+  const std::vector<std::string> without_key = {
+      "{}", R"({"other": 1})", R"({"Value": 1})", R"({"value ": 1})", "[]", R"(["value"])",
+  };
+  for (const auto& text : without_key) {
+    const ArgValue object = ArgValue::parse(text);
+    for (const auto& accessor : typed_accessors) {
+      SCOPED_TRACE(text + " as " + accessor.wanted);
+      EXPECT_EQ(decode(object, accessor.required, "value"), missing_key("value"));
+      EXPECT_EQ(decode(object, accessor.optional, "value"), "none");
+    }
+  }
+  // Null is a wrong type for the required accessor but an absent value for the optional one.
+  const ArgValue null_value = ArgValue::parse(R"({"value": null})");
+  for (const auto& accessor : typed_accessors) {
+    SCOPED_TRACE("null as " + accessor.wanted);
+    EXPECT_EQ(decode(null_value, accessor.required, "value"), wrong_type("value", "null", accessor.wanted));
+    EXPECT_EQ(decode(null_value, accessor.optional, "value"), "none");
+  }
+}
+
+TEST(Args, JsonTypesForTypedAccessors) {
+  struct Value {
+    std::string text;   // JSON text
+    std::string found;  // how an error describes the value
+    Kind accepted_by;   // the required accessor that takes it, Any if no typed one does
+    std::string decoded;
+  };
+  // The strings "5" and "true" look like values of another type but are not converted.
+  const std::vector<Value> values = {
+      {"7", "integer `7`", Kind::U64, "7"},
+      {R"("5")", R"(string "5")", Kind::String, "5"},
+      {R"("true")", R"(string "true")", Kind::String, "true"},
+      {"true", "boolean `true`", Kind::Bool, "true"},
+      {"false", "boolean `false`", Kind::Bool, "false"},
+      {"1.5", "floating point `1.5`", Kind::Any, ""},
+      {"[]", "sequence", Kind::Any, ""},
+      {"[1]", "sequence", Kind::Any, ""},
+      {"{}", "map", Kind::Any, ""},
+      {R"({"n": 1})", "map", Kind::Any, ""},
+  };
+  for (const auto& value : values) {
+    const ArgValue object = ArgValue::parse("{\"value\": " + value.text + "}");
+    for (const auto& accessor : typed_accessors) {
+      SCOPED_TRACE(value.text + " as " + accessor.wanted);
+      if (accessor.required == value.accepted_by) {
+        EXPECT_EQ(decode(object, accessor.required, "value"), value.decoded);
+        EXPECT_EQ(decode(object, accessor.optional, "value"), "some " + value.decoded);
+      } else {
+        // Both accessors refuse the value with the same text.
+        const std::string refused = wrong_type("value", value.found, accessor.wanted);
+        EXPECT_EQ(decode(object, accessor.required, "value"), refused);
+        EXPECT_EQ(decode(object, accessor.optional, "value"), refused);
+      }
+    }
   }
 }
 
